The insertion tests hand bands to insertKept but free a band's buffer in one way only: the band after it has been handed over. ImageInsertion also promises that pixels are no longer read once releaseBands or flush has returned, and a caller with a single buffer depends on that. The golden cases should also cover a caller that keeps every band in the same buffer and overwrites it right after either call, including after the last band. The resulting stores must match the recorded ones, and a failure should say which of the two calls was in use.

The loop in insertAll has two branches today. Every way other than kKeptBandsOnPool goes through insert, which reads the pixels during the call only. kKeptBandsOnPool copies each band into ring[i % 2] and calls insertKept, so a buffer is overwritten only after the insertKept of the band between has returned. That covers one of the points at which the contract lets the caller have its pixels back.

The header of ImageInsertion gives two more such points. releaseBands returns once no band handed to insertKept is read any more, and flush makes the queued writes and also waits for the blits. Nothing in this loop calls either of them. If releaseBands returned too early, or flush drained the writes without waiting for the blits, these cases would still pass, because the two-buffer ring never relies on those calls.

I want each call to have a way of its own rather than alternating them within one run. With alternation, a wrong digest would not tell me which promise was broken, and flush could cover for releaseBands on the following band. Two more enumerators also fit how the golden test already works, since it runs a list of ways against the same expected lines. The golden file needs no new case: neither call should change which pixels reach which tile, so the recorded digests are the right expectation for both.

Both new ways use only ring[0], which is the situation of a caller with a single buffer. The next assign would overwrite it anyway, but that comes after the loop has gone round, and it never comes for the last band. So I fill the buffer with 0xA5 straight after the call returns. A blit that is still reading then picks up bytes that do not belong to the image, and for the last band this happens before finish, which would otherwise hide a missing wait.

Take an image cut into three bands. Under the present lines kKeptBandsOnPool puts band 0 in ring[0], band 1 in ring[1] and band 2 in ring[0] again, and band 2 stays untouched until finish. Under the new lines kKeptBandsOnPool does exactly the same, because its index is still i % 2 and it continues right after insertKept. With releaseBands or flush, bands 0, 1 and 2 all go into ring[0], and the buffer holds only 0xA5 after each of them. For a band 70 pixels wide and 7 rows high, that is 1470 bytes overwritten while a faulty wait could still have a blit reading them.

The condition that selects insert has to change too. It currently reads as anything but kKeptBandsOnPool, so a new enumerator would silently fall into the plain insert branch and test nothing new. Naming kInsertion and kInsertionOnPool there keeps those two where they are and sends the rest to insertKept. flush returns a bool, so I check it with EXPECT_TRUE as the neighbouring calls do; releaseBands returns nothing to check.

The nested conditional in SCOPED_TRACE calls everything after the second way "kept bands", which would be wrong for the new ones. A small switch over Way reads better than two further levels of nesting, and it keeps the three present texts as they are. It also sits next to the enum, where whoever adds another way will see it.

What the cases pin down is that the store is the same, node for node, when the caller takes its buffer back at the earliest permitted moment. They cannot prove that no read is ever late: a blit that happens to finish before the fill leaves no trace, so a fault may show up only in some runs. The new ways also mean something only if the pool has workers, since a pool of 0 workers runs each job inside submit. insertAll probably gives workers to every way except kInsertion, which I still have to check. The comment at the top of the file describes what kept bands must satisfy, so it should mention this requirement as well.

@@ -9,7 +9,8 @@
 // in tests/golden/insertion.txt, recorded from the band-by-band engine
 // (MAPTREE_GOLDEN_RECORD=1 records them again, from ImageInsertion). Bands
 // handed over with insertKept, whose blits run on beside the next band, must
-// give the same stores.
+// give the same stores, also when their pixels are overwritten as soon as
+// releaseBands or flush has returned.
 #include "map/insertion.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,29 @@
   // overwrites as soon as the contract lets it: after the insertKept of the
   // band between has returned.
   kKeptBandsOnPool,
+  // insertKept, every band in the same buffer, which is overwritten as soon
+  // as releaseBands has returned, after the last band too.
+  kReleasedBandsOnPool,
+  // The same with flush in the place of releaseBands.
+  kFlushedBandsOnPool,
 };
+
+// What a failure's trace calls the way.
+const char* wayName(Way way) {
+  switch (way) {
+    case Way::kInsertion:
+      return "one thread";
+    case Way::kInsertionOnPool:
+      return "pool";
+    case Way::kKeptBandsOnPool:
+      return "kept bands";
+    case Way::kReleasedBandsOnPool:
+      return "kept bands, releaseBands after each";
+    case Way::kFlushedBandsOnPool:
+      return "kept bands, flush after each";
+  }
+  return "unknown way";
+}
 
 // Inserts the images one after the other into a map of 16 x 16 RAW tiles.
 void insertAll(const std::string& dir, const std::vector<Image>& images, Way way) {
@@ -84,16 +107,25 @@
     }
     std::vector<uint8_t> ring[2];
     for (size_t i = 0; i < bands.size(); ++i) {
-      if (way != Way::kKeptBandsOnPool) {
+      if (way == Way::kInsertion || way == Way::kInsertionOnPool) {
         EXPECT_TRUE(insertion.insert(bands[i]));
         continue;
       }
-      std::vector<uint8_t>& buffer = ring[i % 2];
+      std::vector<uint8_t>& buffer = ring[way == Way::kKeptBandsOnPool ? i % 2 : 0];
       const size_t bytes = static_cast<size_t>(bands[i].mapSize.w) * bands[i].mapSize.h * 3;
       buffer.assign(bands[i].pixels, bands[i].pixels + bytes);
       ImageBand kept = bands[i];
       kept.pixels = buffer.data();
       EXPECT_TRUE(insertion.insertKept(kept));
+      if (way == Way::kKeptBandsOnPool) continue;
+      if (way == Way::kReleasedBandsOnPool) {
+        insertion.releaseBands();
+      } else {
+        EXPECT_TRUE(insertion.flush());
+      }
+      // The buffer is the caller's again: a blit still reading it would put
+      // these bytes into the store.
+      std::fill(buffer.begin(), buffer.end(), static_cast<uint8_t>(0xA5));
     }
     EXPECT_TRUE(insertion.finish());
   }
@@ -203,8 +235,9 @@
     ASSERT_EQ(golden.count(c.name), 1u) << kGoldenFile << " has no case " << c.name;
     const std::vector<std::string>& want = golden.at(c.name);
     ASSERT_GT(want.size(), 5u);
-    for (const Way way : {Way::kInsertion, Way::kInsertionOnPool, Way::kKeptBandsOnPool}) {
-      SCOPED_TRACE(way == Way::kInsertion ? "one thread" : way == Way::kInsertionOnPool ? "pool" : "kept bands");
+    for (const Way way : {Way::kInsertion, Way::kInsertionOnPool, Way::kKeptBandsOnPool, Way::kReleasedBandsOnPool,
+                          Way::kFlushedBandsOnPool}) {
+      SCOPED_TRACE(wayName(way));
       TestDir dir;
       insertAll(dir.path(), c.images, way);
       EXPECT_EQ(treeLines(dir.path()), want);
